Every request and upload in the virtual pedal tests goes out in a single write, and each read asks for everything that is queued. A real host does neither reliably: it may send a message in pieces with pauses between them, or fetch a reply with a small buffer. Please cover that traffic: requests and an upload sent in pieces, a request cut short on either side of the idle timeout, replies fetched in small reads, both purges in the middle of such an exchange, and a knob turned inside a request. Existing checks must stay as they are.

The `Line` fixture is the only way these tests talk to the driver, and its shape decides which traffic they can produce. `write` passes its whole argument to one `driver.write` call. `read` allocates a 65536-byte buffer and asks for the smaller of that size and `queued()`, so in practice it empties the queue on every call. `readFor` is a loop over that same `read`, and it inherits the habit.

The consequence is that message boundaries and call boundaries nearly always coincide. If the pedal model forgot a half-received message between two writes, or the driver threw away what a short read left behind, a test that writes a whole request and then drains the queue would not notice. The pedal model promises to take the host's bytes in any fragmentation, so this is part of its contract and deserves checks of its own.

For the reading side I give `read` a parameter `most` with the old buffer size as its default, now named `kReadSize`. The buffer takes that length, and the existing `std::min` then limits the request without further change. With 1000 bytes queued, `read()` asks for 1000 today and still does, while `read(61)` asks for 61 and should leave 939 behind. Calls without an argument behave as before, so no existing check shifts.

`readFor` gets the same parameter at the end of its list and hands it to both of its `read` calls. That includes the last read after the loop, because a limit that held only inside the loop would make the helper's comment untrue. A slow host is then one call: look every 5 ms and take at most 20 bytes each time.

For the writing side I add `writeInPieces`, which cuts the bytes with `mid` and moves `now` forward after each piece. I considered a loop in every test instead, but the advance of the clock is the part that is easy to forget, and it belongs next to the cutting. Building on `write` also keeps the status check on each piece. The pause follows the last piece as well, which is harmless because output stays queued until somebody reads it.

The request cases vary where the cut falls and how long the pause is. `06 00` goes out byte by byte, once with no pause and once with 20 ms between the bytes. The six-byte dump request is cut in half. The sequence `02 0C 06 00` in pieces of three puts the cut inside the second message, so the first write holds one complete request and the start of another. In each case the expected bytes come from `instantReply` for the same request, which receives it whole, so the test states directly that fragmentation makes no difference.

Waiting for the rest of a message has a limit, `kIdleTimeoutUs`, which is 500'000 µs in the pedal model. I want both sides of it. With `02` written and a pause of 400'000 µs, a following `02` must complete the request, and the answer is the one for `02 02`. With a pause of 550'000 µs the stale `02` must be gone, so a following `06 00` is answered as device information. If the stale byte survived, the pedal would take `02 06` as a message and the comparison would fail.

I stay 100 ms and 50 ms away from the timeout instead of probing the exact microsecond. The timeout probably counts from the arrival of the last byte, not from the write call, and a byte takes about 87 µs on the wire. A check at the exact edge would pin that detail and not the behaviour a host depends on. I also leave the counter of dropped messages alone, since the reply already shows whether the byte was dropped.

Uploads need their own case because they last longer than the timeout allows for a single gap. A 1300-byte image in pieces of 400 makes writes of 400, 400, 400 and 100 bytes. With 400'000 µs after each, the writes are spread over more than a second, well past 500'000 µs in total, although no single gap reaches it. `Upload complete` and effect id 0x11 therefore show that the timeout measures silence and not the length of the upload.

For short reads, lenient timing is the right setting, because the whole dump is queued at once and the arithmetic is exact. The sizes 1, 61, 62, 63 and 4096 lie around the 62 data bytes of a USB packet and well above it. Each read must return exactly what it asked for, and `queued()` must drop by the same number. Those five reads take 4283 bytes, and joining them with one final full read must give the complete reply, which rules out lost, repeated or reordered bytes.

Exact counts do not show what happens when new packets arrive while old bytes are still waiting, so the slow reader runs on realistic timing. The settings reply for twelve parameters is longer than one packet, and reads of 20 bytes leave part of the first packet queued when the next one is due. Within 200 ms the joined bytes must equal the whole reply.

Both purges also have a fragment side. For transmit, `06` is given 1 ms to arrive, then `00` is written and purged at the same clock value, before it can cross the wire. Nothing may come back in the next 40 ms, and a second `00` must still complete the request. This separates a purge of unsent bytes from one that wrongly clears what the pedal has already received. For receive, 100 bytes of a dump are read, the purge must bring `queued()` to 0, and the next request must be answered with no remnant of the dump in front.

The knob case puts a front panel report between the two bytes of a request. After `06` has arrived and the queue is confirmed empty, turning knob 5 to 1023 must deliver `AA 02 05 03 FF` first, and the device information follows once `00` is written. The `queued()` call before the turn matters, since the front panel probably sends at the latest time the pedal has seen, and that call brings it up to `now`.

I do not cover an unplug with half a request pending. Whether the pedal keeps or drops that half is not something I can settle from its stated rules, and a test would then invent the rule. The introductory comment gains a mention of fragments so that it still describes the contents, and the remaining work is confined to the fixture and the new tests.

@@ -1,6 +1,6 @@
 // The virtual pedal as strict as the hardware: USB transfers on the latency
-// timer, parity both ways, the transmit purge, the B2 rule, unplugging and
-// knobs turned in the middle of an exchange.
+// timer, parity both ways, the transmit purge, the B2 rule, unplugging, knobs
+// turned in the middle of an exchange, and writes and reads in fragments.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,22 @@
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
         ASSERT_EQ(driver.write(handle, data).status, PortStatus::Ok);
     }
+    // Writes of at most `size` bytes each, with pauseUs after every one of them.
+    void writeInPieces(const QByteArray& bytes, qsizetype size, qint64 pauseUs) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            write(bytes.mid(at, size));
+            now += pauseUs;
+        }
+    }
     std::size_t queued() {
         const Transferred q = driver.queued(handle);
         EXPECT_EQ(q.status, PortStatus::Ok);
         return q.count;
     }
-    QByteArray read() {
-        QByteArray buffer(65536, '\0');
+    static constexpr std::size_t kReadSize = 65536;
+    // One read with room for `most` bytes.
+    QByteArray read(std::size_t most = kReadSize) {
+        QByteArray buffer(qsizetype(most), '\0');
         // The read asks for no more than is queued at the current `now`, and no more than the
         // buffer holds.
         const std::size_t want = std::min<std::size_t>(queued(), std::size_t(buffer.size()));
@@ -63,13 +72,13 @@
         ASSERT_EQ(driver.setFraming(handle, Framing{FT_BITS_8, FT_STOP_BITS_1, parity}),
                   PortStatus::Ok);
     }
-    // Everything that arrives within limitUs, looking every stepUs.
-    QByteArray readFor(qint64 limitUs, qint64 stepUs = 1000) {
+    // What arrives within limitUs, looking every stepUs and taking at most `most` bytes each time.
+    QByteArray readFor(qint64 limitUs, qint64 stepUs = 1000, std::size_t most = kReadSize) {
         QByteArray got;
         // The loop reads once per step, moving `now` forward by stepUs each time until limitUs has
         // passed, then reads once more at the end time.
-        for (const qint64 end = now + limitUs; now < end; now += stepUs) got += read();
-        return got + read();
+        for (const qint64 end = now + limitUs; now < end; now += stepUs) got += read(most);
+        return got + read(most);
     }
 };
 
@@ -197,6 +206,78 @@
     EXPECT_EQ(line.read(), instantReply(hex("0C 50 00 00 00 00")));
 }
 
+TEST(VirtualPedalFragments, ARequestWrittenInPiecesIsAnsweredWhole) {
+    struct Case {
+        const char* name;
+        QByteArray request;
+        int size;
+        qint64 pauseUs;
+    };
+    const Case cases[] = {
+        {"byte by byte without a pause", hex("06 00"), 1, 0},
+        {"byte by byte, 20 ms apart", hex("06 00"), 1, 20'000},
+        {"EEPROM dump, cut in half", hex("0C 50 00 00 00 00"), 3, 1'000},
+        {"two requests, cut inside the second", hex("02 0C 06 00"), 3, 5'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        line.writeInPieces(c.request, c.size, c.pauseUs);
+        EXPECT_EQ(line.readFor(2'000'000, 5'000), instantReply(c.request));
+    }
+}
+
+TEST(VirtualPedalFragments, ARequestCutShortWaitsForItsRestUntilTheIdleTimeout) {
+    struct Case {
+        const char* name;
+        qint64 pauseUs;
+        QByteArray next;
+        QByteArray answered;
+    };
+    const Case cases[] = {
+        {"completed in time", VirtualPedal::kIdleTimeoutUs - 100'000, hex("02"), hex("02 02")},
+        {"dropped", VirtualPedal::kIdleTimeoutUs + 50'000, hex("06 00"), hex("06 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        line.write(hex("02"));
+        EXPECT_EQ(line.readFor(c.pauseUs), QByteArray());
+        line.write(c.next);
+        EXPECT_EQ(line.readFor(40'000), instantReply(c.answered));
+    }
+}
+
+TEST(VirtualPedalFragments, AnUploadMayTakeLongerThanTheIdleTimeoutInAll) {
+    Line line;
+    // Each gap is shorter than the timeout; the four writes together last longer.
+    line.writeInPieces(makeImage(0x00, 0x11, 2, 1300), 400, VirtualPedal::kIdleTimeoutUs - 100'000);
+    EXPECT_EQ(line.readFor(50'000), QByteArray("Upload complete"));
+    EXPECT_EQ(line.pedal.effectId(), 0x11);
+}
+
+TEST(VirtualPedalFragments, AReadTakesWhatItAsksForAndLeavesTheRestQueued) {
+    Line line(VirtualPedal::Config::lenient());
+    line.write(hex("0C 50 00 00 00 00"));
+    QByteArray joined;
+    for (const std::size_t most : {1u, 61u, 62u, 63u, 4096u}) {
+        SCOPED_TRACE(most);
+        const std::size_t before = line.queued();
+        const QByteArray got = line.read(most);
+        EXPECT_EQ(std::size_t(got.size()), most);
+        EXPECT_EQ(line.queued(), before - most);
+        joined += got;
+    }
+    EXPECT_EQ(joined + line.read(), instantReply(hex("0C 50 00 00 00 00")));
+}
+
+TEST(VirtualPedalFragments, ASlowReaderGetsTheWholeReply) {
+    Line line;
+    line.write(hex("02 0C"));
+    // Part of the first packet still waits when the second one arrives.
+    EXPECT_EQ(line.readFor(200'000, 5'000, 20), instantReply(hex("02 0C")));
+}
+
 TEST(VirtualPedalParity, ReframeSamplesTheLineAsAReceiverDoes) {
     const UartFormat n81{8, LineParity::None, 1};
     const UartFormat e81{8, LineParity::Even, 1};
@@ -309,6 +390,27 @@
     EXPECT_NE(quint8(rest[0]), 0xAB);
 }
 
+TEST(VirtualPedalPurge, TransmitPurgeKeepsThePartOfARequestThatArrived) {
+    Line line;
+    line.write(hex("06"));
+    line.now += 1'000;
+    line.write(hex("00"));  // purged before it crosses the wire
+    ASSERT_EQ(line.driver.purge(line.handle, PurgeQueue::Transmit), PortStatus::Ok);
+    EXPECT_EQ(line.readFor(40'000), QByteArray());
+    line.write(hex("00"));
+    EXPECT_EQ(line.readFor(40'000), instantReply(hex("06 00")));
+}
+
+TEST(VirtualPedalPurge, ReceivePurgeDropsTheRestOfAReplyReadInPart) {
+    Line line(VirtualPedal::Config::lenient());
+    line.write(hex("0C 50 00 00 00 00"));
+    EXPECT_EQ(line.read(100).size(), 100);
+    ASSERT_EQ(line.driver.purge(line.handle, PurgeQueue::Receive), PortStatus::Ok);
+    EXPECT_EQ(line.queued(), 0u);
+    line.write(hex("06 00"));
+    EXPECT_EQ(line.read(), instantReply(hex("06 00")));
+}
+
 TEST(VirtualPedalB2, EnteringTheBootloaderNeedsSaveHeldUnlessTheTestLiftsTheRule) {
     struct Case {
         const char* name;
@@ -407,6 +509,16 @@
     }
 }
 
+TEST(VirtualPedalKnobs, AKnobTurnedInsideARequestReportsBeforeTheReply) {
+    Line line;
+    line.write(hex("06"));
+    line.now += 1'000;
+    EXPECT_EQ(line.queued(), 0u);
+    line.pedal.turnKnob(2, 5, 1023);
+    line.write(hex("00"));
+    EXPECT_EQ(line.readFor(40'000), hex("AA 02 05 03 FF") + instantReply(hex("06 00")));
+}
+
 TEST(VirtualPedalKnobs, AKnobTurnedAtAChosenMomentArrivesAfterIt) {
     Line line;
     // The bank switch is scheduled 30 ms ahead on the test clock.
